The tests for choosing a capture mode leave gaps where the choice is hardest. Stepped sizes and continuous intervals are only tried as the sole range in a list, so nothing shows that the search compares them with a separate discrete entry. Mode ranking is not tried when the nearest size is too slow and a larger one is fast enough, or when no candidate reaches the wanted rate. Please cover these situations, and show that the result does not depend on the order in which the ranges or modes are listed. A wrong choice here would silently open the camera in the wrong mode.

The size checks that end with `offSteps` pass a list holding one stepped range, and the interval checks on `stepwise` do the same with one continuous range. Both therefore pin down how a value is placed inside a range. They say nothing about how the result from one range is compared with the result from another. An implementation that handled a stepped range and then stopped looking would satisfy these particular lines.

The header promises more than that. `NearestFrameSize` and `NearestFrameInterval` are documented as searching any of the ranges, and `ChooseCaptureMode` as taking the nearest size, then the candidate closest to reaching the rate, then the cheapest conversion. Drivers usually report either discrete entries or one stepped entry, but the functions take a vector without that restriction, so a mixed list is a fair test of the contract.

I want each new case to run on a list and on the same list reversed. Without that, a function that keeps the first or the last acceptable entry could pass by luck. A small `Reversed` template in the anonymous namespace does this for ranges and modes alike. Writing each list out twice would also work, but the copies could drift apart, and the comments explaining the numbers would have to be repeated. The helper names `std::vector` in its own signature, so I include `<vector>` directly.

For sizes I combine steps of 16 by 8 from 160x120 to 640x480 with the single size 1280x720. A wanted 330x245 should give 336x248: 330 is 6 from 336 and 10 from 320, while 245 is 3 from 248 and 5 from 240. A wanted 1200x700 should give 1280x720, because the stepped range ends at 640x480, which is 560 and 220 away, against 80 and 20. The present checks ask neither question of a mixed list; the one on `offSteps` turns 260x240 into 200x200 with no competing entry.

The header does not say how distance between sizes is measured, and I do not want the tests to fix that by accident. In every size case I choose, the winner is closer in both width and height than the best the other range can offer. The sum of differences, the straight-line distance and the larger of the two differences all lead to the same answer. A case where one entry wins on width and the other on height would test an undocumented detail, so I leave it out.

For intervals I put 60 fps alone beside a continuous range from 1/30 s to 1/5 s. A wanted 24 lies inside the range and stays 24. A wanted 50 goes to 60, which is 10 away, rather than to 30, which is 20 away. A wanted 35 goes to 30, and a wanted 2 is raised to 5. I avoid 40 because its distances to 30 and 60 are equal when measured as time per frame. The documented measure is the rate, but a value with a clear margin makes a failure easier to read.

For modes, the case with `greyRateUnknown` holds the size constant and lets one candidate count as reaching the wanted rate. Two harder situations follow from the documented order. With YUYV at 640x480 and 5 fps against MJPEG at 1280x720 and 30 fps, a request for 640x480 at 30 must still return YUYV, since size comes before rate. A request for 700x500 must do the same, because 640x480 remains nearer in both dimensions although neither size matches.

The second situation is a rate that nobody reaches. With YUYV at 5 fps and MJPEG at 15 fps, both at 640x480, a request for 30 must return MJPEG, which falls 15 short instead of 25. If falling short were treated as a plain yes or no, the two would tie and the cheaper YUYV would win, so this case separates the two readings. Asking the same pair for 5 fps makes both sufficient, and then YUYV must win on conversion cost in either order.

All of these expectations follow from the documented contract, so they should hold without any change to the library. I keep them in tests of their own, so that a failure names the comparison between entries and not the placement inside one range. The opening comment lists what the file covers, so it should mention mixed lists, unmet wishes and list order too.

@@ -2,14 +2,23 @@
  * Tests the choice functions for capture modes. It covers snapping a wanted size to the sizes a
  * camera offers and turning V4L2 time-per-frame fractions into rates. It also covers choosing the
  * nearest offered interval for a wanted rate and ranking whole modes by size, then rate, then
- * conversion cost.
+ * conversion cost. Lists that mix kinds of range, and wishes that no mode meets in full, are tried
+ * in both list orders, since the order must not decide the choice.
  */
 #include "capture/v4l2_modes.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace glintvane {
 namespace {
+
+// The same items last to first, to show that a choice does not hang on the order of the list.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
 
 TEST(NearestFrameSize, TakesDiscreteSizesAsTheyAreAndRangesOnTheirSteps) {
   std::vector<FrameSizeRange> discrete = {{{320, 240}, {320, 240}, {1, 1}},
@@ -26,6 +35,18 @@
   FrameSizeRange offSteps{{100, 100}, {250, 250}, {100, 100}};
   // Steps from 100 by 100 give 100 and 200, and 300 lies past 250, so 260 and 240 both become 200.
   EXPECT_EQ(NearestFrameSize({offSteps}, {260, 240}), cv::Size(200, 200));
+}
+
+TEST(NearestFrameSize, ComparesSteppedAndDiscreteRangesInEitherOrder) {
+  // Steps of 16x8 from 160x120 to 640x480, and 1280x720 alone.
+  const std::vector<FrameSizeRange> mixed = {{{160, 120}, {640, 480}, {16, 8}},
+                                             {{1280, 720}, {1280, 720}, {1, 1}}};
+  for (const auto& ranges : {mixed, Reversed(mixed)}) {
+    // On the steps, 330 goes to 336 (6 away against 10) and 245 to 248 (3 against 5).
+    EXPECT_EQ(NearestFrameSize(ranges, {330, 245}), cv::Size(336, 248));
+    // 1280x720 is 80 and 20 away; the steps end at 640x480, 560 and 220 away.
+    EXPECT_EQ(NearestFrameSize(ranges, {1200, 700}), cv::Size(1280, 720));
+  }
 }
 
 TEST(FrameRate, IsTheInverseOfTheTimePerFrameAndChoosesTheNearestInterval) {
@@ -46,6 +67,19 @@
   EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(stepwise, 24)), 24.0);
   EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(stepwise, 120)), 60.0);
   EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(stepwise, 0.5)), 1.0);
+}
+
+TEST(NearestFrameInterval, ComparesContinuousAndDiscreteRangesInEitherOrder) {
+  // 60 fps alone, and any rate from 30 down to 5 fps.
+  const std::vector<FrameIntervalRange> mixed = {{{1, 60}, {1, 60}}, {{1, 30}, {1, 5}}};
+  for (const auto& ranges : {mixed, Reversed(mixed)}) {
+    EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(ranges, 24)), 24.0);
+    // Between the two, 50 is nearer 60 and 35 is nearer 30.
+    EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(ranges, 50)), 60.0);
+    EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(ranges, 35)), 30.0);
+    // Below both, the slowest rate offered is taken.
+    EXPECT_DOUBLE_EQ(FrameRate(NearestFrameInterval(ranges, 2)), 5.0);
+  }
 }
 
 TEST(ChooseCaptureMode, PrefersSizeThenRateThenCheapConversion) {
@@ -71,5 +105,26 @@
             V4L2_PIX_FMT_GREY);
 }
 
+TEST(ChooseCaptureMode, TakesTheNearestModeWhenNoneMeetsTheWholeWish) {
+  const CaptureMode yuyvVgaSlow{V4L2_PIX_FMT_YUYV, {640, 480}, 5};
+  const CaptureMode mjpegVga{V4L2_PIX_FMT_MJPEG, {640, 480}, 15};
+  const CaptureMode mjpegHd{V4L2_PIX_FMT_MJPEG, {1280, 720}, 30};
+
+  const std::vector<CaptureMode> sizeAgainstRate = {yuyvVgaSlow, mjpegHd};
+  for (const auto& modes : {sizeAgainstRate, Reversed(sizeAgainstRate)}) {
+    // Only MJPEG reaches 30 fps, but the nearer size comes first, exact or not.
+    EXPECT_EQ(ChooseCaptureMode(modes, {640, 480, 30}).pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(ChooseCaptureMode(modes, {700, 500, 30}).pixelFormat, V4L2_PIX_FMT_YUYV);
+  }
+
+  const std::vector<CaptureMode> sameSize = {yuyvVgaSlow, mjpegVga};
+  for (const auto& modes : {sameSize, Reversed(sameSize)}) {
+    // Neither reaches 30 fps: MJPEG falls 15 short, YUYV 25.
+    EXPECT_EQ(ChooseCaptureMode(modes, {640, 480, 30}).pixelFormat, V4L2_PIX_FMT_MJPEG);
+    // Both reach 5 fps, so the cheaper conversion wins.
+    EXPECT_EQ(ChooseCaptureMode(modes, {640, 480, 5}).pixelFormat, V4L2_PIX_FMT_YUYV);
+  }
+}
+
 }  // namespace
 }  // namespace glintvane
